The WebP tests compare decoded pixels only in four-byte rows, although the adapter also writes three-byte B, G, R rows and files without alpha are naturally 24 bits deep. A channel swap, a row offset error or a badly cleared canvas at 24 bits would go unnoticed. Please cover three-byte output for files without alpha: still pictures against the reference decoder, scaled decodes, the first frame of an animation on its larger canvas, and strides that are too short. Also check that direct decoding respects a stride wider than the row, at both depths.

The weakness is in the requested depth. DecodesAsTheReferenceDecoderDoes sets r.bitsPerPixel to 32 for every FormatCase, and the scaled test does the same for each scale. The comment in the first test says why: it puts every case in the same pixel form as the four-sample reference. That is convenient, but it means the two files with a natural depth of 24 are never compared in the depth they naturally have.

The adapter's contract promises more than that. XLibWebP is documented to produce B,G,R or B,G,R,A rows, and Decode takes bytesPerPixel as 3 or 4. A mistake confined to the three-byte path, such as red and blue exchanged or a pixel step of the wrong size, would leave all of these 32-bit comparisons green.

Row padding makes the gap wider. A bitmap's stride is its row rounded up to four bytes, so a 32-bit row never has any padding. The 37-pixel picture takes 148 bytes per row at 32 bits, and its stride is also 148. At 24 bits the same picture has 111 bytes of pixels in a stride of 112. A decoder that packed its rows tightly would be right in the first case and drift by one byte per row in the second.

The comparison tool needs no change for this. CountDifferentPixels accepts bitmaps of B, G, R with or without A, and it compares alpha only when both sides have it. A three-byte bitmap can therefore be held against the same dwebp output, still with zero tolerance. dwebp's picture has four samples per pixel, and its alpha is simply not consulted.

I make the depth a field of FormatCase instead of wrapping the test body in a second loop. The cases already form a table, and a file without alpha then appears twice, once with 32 and once with 24. The body stays flat and the trace name says which depth failed. The cost is one more cwebp and dwebp run for each added row, which is small for pictures of 37 x 23.

Requesting 24 bits is not enough by itself. If the pipeline ignored the request and returned four-byte pixels, CountDifferentPixels would still be content, and the new row would silently repeat the old one. So each case also asserts that bmp.bytesPerPixel agrees with the requested depth before any pixels are compared. The scaled test needs the same assertion for the same reason.

The alpha files stay at 32 bits only. Dropping alpha raises a question of its own, namely whether the colour is delivered as stored or combined with something, and the interface comments do not settle it for this adapter. I do not want a test to invent that rule. Files without alpha have no such ambiguity: their three colour bytes must be the same at either depth.

For scaling, the existing sizes happen to be good 24-bit inputs. Scale 3 gives 34 x 17, and 34 pixels are 102 bytes in a stride of 104. Scale 4 gives a width of 25, which is 75 bytes in 76, and scale 2 gives 50, which is 150 bytes in 152. All three have padding at 24 bits and none at 32, so repeating them at the lower depth covers scaling and padded rows together. The trace has to name the depth as well, since the scale alone no longer identifies a case.

LosslessKeepsEveryPixel contains a loop that compares a bitmap with the source samples, with the four-byte step written into it. I need that comparison in two more tests, so it becomes a helper, CountWrongPixels, which takes the rows, the stride and the picture. It steps by im.channels and looks at the fourth byte only when there are four channels. For the existing 40 x 30 picture with alpha it tests the same four conditions per pixel, so that check keeps its strength.

The pipeline can only offer the strides that XBitmap computes, so a clearly wider stride has to be given to Decode directly. I choose a 9 x 7 lossless picture and 64 bytes per row. That leaves 37 bytes of padding at three bytes per pixel and 28 at four. The buffer starts out as 0xAB and has one spare row behind the picture. If the adapter ignored the stride, the second row would be read from the wrong place and the count would not be zero, and any write into the spare row would show.

I deliberately say nothing about the padding bytes inside the picture's own rows. The interface describes where the pixels go, and an adapter may reasonably clear whole rows before decoding into them. The spare row is different: it lies beyond height times stride, outside the image the caller handed over, so it must keep its 0xAB bytes.

The animated case matters because the frame is smaller than the canvas. AnimatedQuarterFrame always makes its first frame from a four-channel picture, so I give it a parameter for the channel count, with 4 as the default so that the existing call keeps its meaning. With 3, the first frame is lossless without alpha, and the reported format after Decode should be 8, the code the still lossless file already has. The value Open reports for this variant is probably tied to the animation's alpha, so I leave it unasserted.

In that test the buffer is 40 x 40 pixels of three bytes, again filled with 0xAB. The top-left 20 x 20 block must equal the source picture exactly, since the frame is lossless and no pixel is transparent. Every other byte must be zero. A clear that assumed the wrong pixel size would leave 0xAB bytes behind, and a frame placed with a row length of 20 pixels instead of 40 would break the pixel comparison.

Finally, the stride check in FailureCodes uses a stride of 8 for a row that needs 32, so it would not notice a limit that is somewhat off or computed for the wrong depth. Eight pixels need 24 bytes at three bytes per pixel, so 23 must be refused there, and 24 must still be refused at four. Both expect 0xBAD20017, the code the existing short stride gives. I place them before the closing valid Decode, which then also shows that these refusals leave the adapter usable.

@@ -45,24 +45,44 @@
     return ReadRefImage(RunNativeForFile(dir, kDwebp, args, "ref.pam"));
 }
 
+// Pixels of the rows that differ from the picture the file was made of. The rows hold B, G, R or
+// B, G, R, A, as many bytes per pixel as the picture has channels, and start stride bytes apart.
+int CountWrongPixels(const uint8_t* rows, int stride, const RawImage& im)
+{
+    int wrong = 0;
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) {
+            // The source holds R, G, B(, A), so red and blue change places.
+            const uint8_t* s = &im.samples[(size_t(y) * im.width + x) * im.channels];
+            const uint8_t* p = rows + int64_t(y) * stride + x * im.channels;
+            // A pixel counts once, however many of its channels differ.
+            wrong += p[0] != s[2] || p[1] != s[1] || p[2] != s[0] ||
+                     (im.channels == 4 && p[3] != s[3]);
+        }
+    return wrong;
+}
+
 // args go to cwebp; sourceFormat and natural are the values the adapter must report in
-// r.sourceFormat and r.naturalBitsPerPixel.
+// r.sourceFormat and r.naturalBitsPerPixel; depth is the bits per pixel asked for.
 struct FormatCase {
     const char* name;
     int channels;
     std::vector<std::string> args;
     int32_t sourceFormat;
     int32_t natural;
+    int32_t depth;
 };
 
 TEST(WebP, DecodesAsTheReferenceDecoderDoes)
 {
     REQUIRE_TOOLS(kCwebp, kDwebp);
     const FormatCase cases[] = {
-        {"lossless", 3, {"-lossless"}, 8, 24},
-        {"lossless alpha", 4, {"-lossless", "-exact"}, 9, 32},
-        {"lossy", 3, {"-q", "80"}, 55, 24},
-        {"lossy alpha", 4, {"-q", "80"}, 56, 32},
+        {"lossless", 3, {"-lossless"}, 8, 24, 32},
+        {"lossless in 24 bits", 3, {"-lossless"}, 8, 24, 24},
+        {"lossless alpha", 4, {"-lossless", "-exact"}, 9, 32, 32},
+        {"lossy", 3, {"-q", "80"}, 55, 24, 32},
+        {"lossy in 24 bits", 3, {"-q", "80"}, 55, 24, 24},
+        {"lossy alpha", 4, {"-q", "80"}, 56, 32, 32},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,11 +91,13 @@
         const Bytes file = Cwebp(dir, im, c.args);
         ASSERT_FALSE(file.empty());
         XBitmapLoadInfo r;
-        // Asks for 32-bit output even from three-channel files, which puts every case in the same
-        // pixel form as the four-sample reference.
-        r.bitsPerPixel = 32;
+        // Three-channel files are asked for in both depths. At 24 bits a row of 37 pixels has 111
+        // bytes in a stride of 112, so these cases also cover padded rows.
+        r.bitsPerPixel = c.depth;
         XBitmap bmp;
         ASSERT_TRUE(LoadBytes(file, r, bmp)) << std::hex << bmp.errorCode;
+        // The comparison below takes either pixel size, so the size is checked by itself.
+        ASSERT_EQ(bmp.bytesPerPixel, c.depth / 8);
         EXPECT_EQ(r.sourceFormat, c.sourceFormat);
         EXPECT_EQ(r.naturalBitsPerPixel, c.natural);
         // Zero differing pixels: the adapter must match the reference decoder exactly, for lossy
@@ -96,17 +118,30 @@
     XBitmap bmp;
     ASSERT_TRUE(LoadBytes(file, r, bmp));
     ASSERT_EQ(bmp.bytesPerPixel, 4);
-    int wrong = 0;
-    for (int y = 0; y < im.height; ++y)
-        for (int x = 0; x < im.width; ++x) {
-            // The source holds R, G, B, A, four bytes per pixel, while the bitmap holds B, G, R,
-            // A; rows go by stride, since a bitmap row may be longer than width times four.
-            const uint8_t* s = &im.samples[(size_t(y) * im.width + x) * 4];
-            const uint8_t* p = bmp.pixels + int64_t(y) * bmp.stride + x * 4;
-            // A pixel counts once, however many of its channels differ.
-            wrong += p[0] != s[2] || p[1] != s[1] || p[2] != s[0] || p[3] != s[3];
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CountWrongPixels(bmp.pixels, bmp.stride, im), 0);
+}
+
+TEST(WebP, DecodeWritesRowsAtTheCallersStride)
+{
+    REQUIRE_TOOLS(kCwebp);
+    NativeWorkDir dir;
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        const RawImage im = MakePicture(9, 7, channels);
+        const Bytes file = Cwebp(dir, im, {"-lossless", "-exact"});
+        ASSERT_FALSE(file.empty());
+        // Leaves 37 bytes of padding at three bytes per pixel and 28 at four.
+        const int stride = 64;
+        // The spare row behind the picture shows writes past its end.
+        std::vector<uint8_t> buffer(size_t(stride) * (im.height + 1), 0xAB);
+        XLibWebP webp;
+        BytesStream s(file);
+        XBitmapLoadInfo r;
+        ASSERT_TRUE(webp.Open(s, r));
+        ASSERT_TRUE(webp.Decode(s, r, buffer.data(), stride, stride - im.width * channels, channels));
+        EXPECT_EQ(CountWrongPixels(buffer.data(), stride, im), 0);
+        EXPECT_TRUE(std::all_of(buffer.end() - stride, buffer.end(), [](uint8_t v) { return v == 0xAB; }));
+    }
 }
 
 TEST(WebP, ScaledDecodeRoundsSizesUpAndMatchesTheReference)
@@ -115,15 +150,18 @@
     NativeWorkDir dir;
     const Bytes file = Cwebp(dir, MakePicture(100, 50, 3), {"-lossless"});
     struct Case {
-        int scale, w, h;
-    } cases[] = {{3, 34, 17}, {4, 25, 13}, {2, 50, 25}};
+        int scale, w, h, depth;
+    } cases[] = {{3, 34, 17, 32}, {4, 25, 13, 32}, {2, 50, 25, 32},
+                 // None of these widths fills its stride at 24 bits.
+                 {3, 34, 17, 24}, {4, 25, 13, 24}, {2, 50, 25, 24}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE("1/" + std::to_string(c.scale) + " in " + std::to_string(c.depth) + " bits");
         XBitmapLoadInfo r;
         r.scaleDenominator = c.scale;
-        r.bitsPerPixel = 32;
+        r.bitsPerPixel = c.depth;
         XBitmap bmp;
         ASSERT_TRUE(LoadBytes(file, r, bmp));
+        ASSERT_EQ(bmp.bytesPerPixel, c.depth / 8);
         EXPECT_EQ(bmp.width, c.w);
         EXPECT_EQ(bmp.height, c.h);
         // dwebp is made to scale to the size the adapter gave, so both decoders produce the same
@@ -161,12 +199,13 @@
     EXPECT_FALSE(LoadBytes(header, r2, none));
 }
 
-// An animated file whose first frame covers the top-left quarter of a 40 x 40 canvas.
-Bytes AnimatedQuarterFrame(const NativeWorkDir& dir)
-{
-    // The first frame is lossless with alpha and the second lossy without it, so the two frames
-    // report different formats.
-    const Bytes a = Cwebp(dir, MakePicture(20, 20, 4), {"-lossless"}, "a.webp");
+// An animated file whose first frame covers the top-left quarter of a 40 x 40 canvas; the frame
+// has alpha with firstChannels 4 and none with 3.
+Bytes AnimatedQuarterFrame(const NativeWorkDir& dir, int firstChannels = 4)
+{
+    // The first frame is lossless and the second lossy without alpha, so the two frames report
+    // different formats.
+    const Bytes a = Cwebp(dir, MakePicture(20, 20, firstChannels), {"-lossless"}, "a.webp");
     const Bytes b = Cwebp(dir, MakePicture(20, 20, 3), {"-q", "70"}, "b.webp");
     // An empty result lets the calling test stop on its own empty check.
     if (a.empty() || b.empty())
@@ -219,6 +258,32 @@
     EXPECT_EQ(wrongInside, 0);
 }
 
+TEST(WebP, AnimatedFrameWithoutAlphaFillsThreeByteRows)
+{
+    REQUIRE_TOOLS(kCwebp, kWebpmux);
+    NativeWorkDir dir;
+    const Bytes file = AnimatedQuarterFrame(dir, 3);
+    ASSERT_FALSE(file.empty());
+    XLibWebP webp;
+    BytesStream s(file);
+    XBitmapLoadInfo r;
+    ASSERT_TRUE(webp.Open(s, r));
+    EXPECT_TRUE(r.animated);
+    std::vector<uint8_t> buffer(40 * 40 * 3, 0xAB);
+    ASSERT_TRUE(webp.Decode(s, r, buffer.data(), 40 * 3, 0, 3));
+    EXPECT_EQ(r.sourceFormat, 8);   // the first frame: lossless without alpha
+    // The frame's 20 x 20 pixels lie in rows of the 40-pixel canvas.
+    EXPECT_EQ(CountWrongPixels(buffer.data(), 40 * 3, MakePicture(20, 20, 3)), 0);
+    int outside = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const uint8_t* p = &buffer[(size_t(y) * 40 + x) * 3];
+            if (x >= 20 || y >= 20)
+                outside += p[0] | p[1] | p[2];
+        }
+    EXPECT_EQ(outside, 0);
+}
+
 TEST(WebP, Img2webpAnimationReportsTheFirstFramesFormat)
 {
     REQUIRE_TOOLS(kImg2webp);
@@ -372,6 +437,12 @@
         // Eight pixels of four bytes need 32 bytes per row; 8 is less.
         EXPECT_FALSE(webp.Decode(s, r, buffer, 8, 0, 4));   // stride below a row
         EXPECT_EQ(webp.GetError(&e)->code, 0xBAD20017u);
+        // The limit follows the depth: at three bytes per pixel a row needs 24 bytes, which is
+        // still too little at four.
+        EXPECT_FALSE(webp.Decode(s, r, buffer, 23, 0, 3));
+        EXPECT_EQ(webp.GetError(&e)->code, 0xBAD20017u);
+        EXPECT_FALSE(webp.Decode(s, r, buffer, 24, 0, 4));
+        EXPECT_EQ(webp.GetError(&e)->code, 0xBAD20017u);
         // Earlier failed Decode calls leave the adapter able to decode with valid arguments.
         EXPECT_TRUE(webp.Decode(s, r, buffer, 32, 0, 4));
     }
